Two lines of the sharing log can say something that is not so. When a wait for the access mutex times out, the log blames a current holder, even if nobody holds the mutex by then. When the mutex is found abandoned, the warning says "given back" while this thread still owns it, so a slow log sink keeps the instrument locked for other users. The time-out line should match the mutex's state when it is written, and the warning should follow the release. Returned statuses stay the same.

acquireAccess maps each WaitOutcome to a ZtStatus and writes a line to the Sharing log. Two of those lines go beyond what the code knows or has done at that moment. The TimedOut line always ends in "another user holds it", although the outcome only says that this caller did not get the mutex within waitMs. The Abandoned line ends in "given back", but accessMutex->release() is called after TARVEK_LOG, so the statement is false while the line is being written.

The Abandoned order is more than a matter of wording. After Abandoned the calling thread owns the mutex, and the present code formats and writes a warning before letting it go. The log goes to standard error or to a file. If that sink is slow, for example a pipe that nobody drains, the write probably blocks, and every other user of the instrument waits with it. If the process is killed at that point, it leaves the mutex owned once more, so the next user hears "abandoned" again, this time for the death of this process. Calling release() first removes both effects. The warning needs only the name, and the TimedOut case already reads the name without owning the mutex, so reading it after the release asks nothing new of the caller.

For the time-out, the mutex can answer the question itself: held() tells whether a live thread of any process owns it now, and othersWaiting() whether a living waiter is queued. A small helper in an anonymous namespace, timeOutReason, turns these into one of three texts. It checks held() first, because a holder is the most useful thing to name, and it keeps the present wording for that case. I considered softening the fixed text to something like "another user may hold it". That would be true, but it would tell a user with a slow instrument less than the mutex can. Passing the wait's own view out of wait() would be more exact, but it would change the interface of NamedMutex for the sake of one log line.

Take a mutex named "M" and waitMs 1000. If a holder keeps it throughout, the line reads "M not had within 1000 ms: another user holds it" both now and afterwards. If the holder releases just as the wait expires and nobody is queued, the present line is the same and wrong, while the new one ends in "nobody holds it any more". If other waiters are queued at that instant, it ends in "nobody holds it now, but others wait for it". All three cases return ZT_ERROR_TIMEOUT, as today.

The answer is still a snapshot. The mutex can change hands between held() and othersWaiting(), or between the look and the write, so the comment on the helper says that it describes the moment after the wait. An owner that died without releasing does not count in held(), so the words "nobody holds it" stay correct for that case too. The extra looks cost nothing while the log is off, because TARVEK_LOG does not evaluate its arguments unless Sharing logs at Info.

Releasing before the warning has one visible side effect. Another process may take the mutex and write its own line before this warning appears, so the two can be in the opposite order in a shared log file. I accept that, since letting the instrument go matters more than the order of the lines. The warning's text and the ZT_ERROR_SYSTEM_ERROR result do not change.

A test should hold the mutex from another thread, let acquireAccess time out with Sharing at Info, and expect the "another user holds it" ending. For the abandoned case, it should let an owner end without releasing, expect ZT_ERROR_SYSTEM_ERROR once, and then expect ZT_SUCCESS from the next call. The order of release and warning is harder to pin down; a log sink that blocks while a second process tries the mutex would show it. The "nobody holds it" endings depend on timing, so I would not assert them in a test that relies on a race.

@@ -7,8 +7,26 @@
 
 namespace tarvek {
 
+namespace {
+
+// What stands between the caller and `accessMutex` just after a wait for it timed out, for the
+// log. The time-out itself does not tell: the holder may have let go since, or the turn may
+// have gone to others in the queue. A snapshot, like every look at the mutex from outside.
+const char* timeOutReason(const platform::NamedMutex& accessMutex) {
+    if (accessMutex.held()) {
+        return "another user holds it";
+    }
+    if (accessMutex.othersWaiting()) {
+        return "nobody holds it now, but others wait for it";
+    }
+    return "nobody holds it any more";
+}
+
+}  // namespace
+
 // An abandoned mutex is owned by the caller although the wait "failed": it must be given back
-// here, or the instrument stays locked for every process until this thread ends.
+// here, or the instrument stays locked for every process until this thread ends. It is given
+// back before the log hears of it: a slow log must not keep the instrument from the others.
 ZtStatus acquireAccess(platform::NamedMutex* accessMutex, uint32_t waitMs) {
     if (accessMutex == nullptr) {
         return ZT_ERROR_SYSTEM_ERROR;
@@ -32,14 +50,15 @@
             }
             return ZT_SUCCESS;
         case platform::WaitOutcome::TimedOut:
-            TARVEK_LOG(Sharing, Info, "%s not had within %u ms: another user holds it",
-                       accessMutex->name().c_str(), waitMs);
+            // The mutex is looked at again only while the log wants the line.
+            TARVEK_LOG(Sharing, Info, "%s not had within %u ms: %s",
+                       accessMutex->name().c_str(), waitMs, timeOutReason(*accessMutex));
             return ZT_ERROR_TIMEOUT;
         case platform::WaitOutcome::Abandoned:
+            accessMutex->release();
             TARVEK_LOG(Sharing, Warn,
                        "%s abandoned: its holder ended without giving it back; given back",
                        accessMutex->name().c_str());
-            accessMutex->release();
             return ZT_ERROR_SYSTEM_ERROR;
         case platform::WaitOutcome::Failed:
             TARVEK_LOG(Sharing, Error, "%s: the wait failed", accessMutex->name().c_str());
